The code that works out what kslog reads mixes finding a thing with using it. Every platform branch that locates the running program repeats the step to its folder, the user's legacy encoding is requested from two separate returns, the encoding guess for a whole file carries its own block-reading loop, and loading the catalogue tests twice whether a name was given. Please simplify this so that each choice is made once and reads on its own. This is a pure cleanup: results, messages, the order of the checks and the public functions must stay as they are.

I start with what these functions have in common. Each one has to find something first, such as a folder, a locale name, a weight of bytes or a catalogue file, and then do one simple thing with it. At present the finding and the using are interleaved, so a shared last step is written several times or a condition is tested again further down. None of this gives a wrong result today. It does mean that a change to the last step has to be made in several places.

ProgramFolder is the plainest case. The Windows, macOS and remaining branches each obtain the path of the executable by their own means, and each then ends in parent_path(). Only the first half really depends on the platform. I let the function return the program's file and rename it ProgramFile, and its single use in InstalledCatalogue takes the parent. A builder for one platform compiles only one branch, so the less each branch holds, the less can drift unnoticed in the other two.

The failure case has to survive that move. When read_symlink fails with an error_code, it returns an empty path, and the parent of an empty path is empty as well, so the first candidate becomes the bare name fblvlog.descr in the current folder. A comment inside the last branch explains this now, although the effect belongs to InstalledCatalogue. I move the explanation next to the call to parent_path(), where the consequence actually arises, and let the comment on ProgramFile say only that the path may be empty.

With a program at /usr/local/bin/kslog on Linux, ProgramFolder gives /usr/local/bin today, and the first candidate is /usr/local/bin/fblvlog.descr. Afterwards ProgramFile gives /usr/local/bin/kslog, InstalledCatalogue takes its parent, /usr/local/bin, and the first candidate is the same file. I considered keeping ProgramFolder as a thin wrapper over ProgramFile, but it would have one caller and one expression, so it would only add a name to look up.

UsersLegacyEncoding loops over LC_ALL, LC_MESSAGES and LANG and calls SystemLegacyEncoding from inside the loop, then calls it once more with an empty string when no variable decides. The loop is really a search for a locale name. I put it into UsersLocale, which returns the first value that is set and non-empty, or an empty string. The public function then becomes a single call. UsersLocale returns const char*, because that is what getenv gives and what SystemLegacyEncoding already receives here, so the argument reaches it exactly as before.

Take LC_ALL set but empty, LC_MESSAGES unset and LANG=ru_RU.UTF-8. The present loop skips the first two variables and returns SystemLegacyEncoding("ru_RU.UTF-8") from within the loop. The new code skips the same two, UsersLocale returns "ru_RU.UTF-8", and the one call passes it on. Outside Windows that means windows-1251 in both cases. With none of the three variables set, both versions pass an empty string. The pointer from getenv is used at once, before anything could change the environment, so its lifetime is no new concern.

GuessEncodingOfFile does three jobs: it refuses a source without a size, it reads the whole file in blocks, and it turns the weighed bytes into an answer. The reading takes up most of the body and hides the two decisions. It moves into GuessOverFile, which returns the TFBLogEncodingGuess, and the function keeps the size check, one line to obtain the guess, and the existing return. The check has to stay ahead of the reading, because a pipe cannot be read twice and must not lose its bytes to a guess.

The loop itself can be simpler as well. It is a for without a condition that breaks when ReadAt returns 0. A while whose condition declares got says the same thing directly, and pos becomes an ordinary local. For a file of 1048586 bytes, with kStreamBlockSize at 1048576, both forms read 1048576 bytes at offset 0, then 10 bytes at offset 1048576, and stop on the 0 returned at offset 1048586. An empty file stops at the first read, so SawNonAscii() is false and the answer is still std::nullopt.

StreamEntries in the log engine also reads a file in blocks, but it reads in order with ReadNext and cuts entries, whereas the guess needs raw bytes at explicit offsets. Using it here would advance the position that the later reading of entries depends on. That is why I keep ReadAt and a small loop of its own. An exception from ReadAt passes through GuessOverFile to the caller just as it passes through the public function now.

LoadCatalogue is where the repeated condition sits. It copies named into file, tests for a non-empty name that does not exist, then tests for an empty name and overwrites file. A reader has to combine the two tests to see that there are just two cases. CatalogueFile separates them: a given name is checked and returned, and otherwise the installed catalogue is looked up, with the complaint when there is none. LoadCatalogue then builds the descriptor from that name and prints its warnings.

The order of effects matters here, so I trace it. For a name such as missing.descr that does not exist, the EKsLogUsageError is still thrown before any TFBLogDescriptor is built, with the same text. With no name and no installed catalogue, the complaint still goes to standard error first, and the descriptor is then built with an empty name, so every entry is of unknown kind. Because CatalogueFile is evaluated as the argument of make_unique, it completes before construction begins. I did not make the missing installed catalogue an error, since that would be a different behaviour.

All three helpers go into the unnamed namespace, because nothing outside needs them and the header must not change. CatalogueFile can call Complain there, since the header already declares it. The list command asks for GuessEncodingOfFile(file, UsersLegacyEncoding()) and also hands UsersLegacyEncoding() to a guess of its own; the names, parameters and results it relies on are untouched. No new include is needed, as every type involved is already used in these functions.

Tests can only reach the helpers through the public functions, and that is the right level for a cleanup. They should pin down the precedence of the three variables, including a variable that is set but empty, and an all-ASCII file giving nothing. A file whose first byte above ASCII lies past the first block would cover the advance of pos. For the catalogue, a missing name should throw with its present message, and an existing name should load without the complaint about fblvlog.descr. The Windows and macOS branches still have to be compiled on their own platforms, because a Linux build does not check them.

@@ -28,13 +28,14 @@
 
 namespace {
 
-std::filesystem::path ProgramFolder()
+// The running program's own file; empty when the platform does not tell it.
+std::filesystem::path ProgramFile()
 {
 #ifdef _WIN32
     // Sized to the longest extended path Windows allows.
     wchar_t name[32768];
     const DWORD size = GetModuleFileNameW(nullptr, name, static_cast<DWORD>(std::size(name)));
-    return std::filesystem::path(std::wstring(name, size)).parent_path();
+    return std::filesystem::path(std::wstring(name, size));
 #elif defined(__APPLE__)
     // macOS has no /proc; the loader knows the path the program was started by.
     std::uint32_t size = 0;
@@ -47,18 +48,17 @@
     name.resize(std::strlen(name.c_str()));
     std::error_code error;
     // Resolves links and ".." in the path the program was started by.
-    return std::filesystem::weakly_canonical(name, error).parent_path();
+    return std::filesystem::weakly_canonical(name, error);
 #else
     std::error_code error;
-    // On failure the path is empty, so its parent is empty too and InstalledCatalogue looks in the
-    // current folder.
-    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    return std::filesystem::read_symlink("/proc/self/exe", error);
 #endif
 }
 
 std::string InstalledCatalogue()
 {
-    const std::filesystem::path folder = ProgramFolder();
+    // The parent of an empty path is empty too; the search then starts from the current folder.
+    const std::filesystem::path folder = ProgramFile().parent_path();
     for (const std::filesystem::path& candidate :
          {folder / "fblvlog.descr", folder / ".." / "share" / "kslogviewer" / "fblvlog.descr"}) {
         std::error_code error;
@@ -72,15 +72,52 @@
     return {};
 }
 
+// The catalogue file to load: the one named, which must exist, or else the installed one. Empty,
+// after a complaint, when none is installed.
+std::string CatalogueFile(const std::string& named)
+{
+    if (!named.empty()) {
+        if (!FileExists(named))
+            throw EKsLogUsageError{"The description catalogue \"" + named + "\" is not a file that can be read."};
+        return named;
+    }
+    std::string installed = InstalledCatalogue();
+    // LoadCatalogue still builds the catalogue, with an empty name, so every entry is classified
+    // as of unknown kind.
+    if (installed.empty())
+        Complain("No description catalogue (fblvlog.descr) was found beside the program; every entry is of "
+                 "unknown kind.");
+    return installed;
+}
+
+// The user's locale name: of the locale variables in POSIX order of precedence, the first one set
+// and non-empty decides. Empty when none does.
+const char* UsersLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* locale = std::getenv(variable); locale != nullptr && *locale != '\0')
+            return locale;
+    return "";
+}
+
+// All the file's bytes weighed together, read in blocks from its start.
+TFBLogEncodingGuess GuessOverFile(TFBLogFileReader& file)
+{
+    TFBLogEncodingGuess guess;
+    std::vector<char> block(kStreamBlockSize);
+    std::int64_t pos = 0;
+    while (const std::size_t got = file.ReadAt(pos, block.data(), block.size())) {
+        guess.Take(std::string_view(block.data(), got));
+        pos += static_cast<std::int64_t>(got);
+    }
+    return guess;
+}
+
 }  // namespace
 
 TFBLogEncoding UsersLegacyEncoding()
 {
-    // The locale variables in POSIX order of precedence; the first one set and non-empty decides.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* locale = std::getenv(variable); locale != nullptr && *locale != '\0')
-            return SystemLegacyEncoding(locale);
-    return SystemLegacyEncoding("");
+    return SystemLegacyEncoding(UsersLocale());
 }
 
 std::optional<TFBLogEncoding> GuessEncodingOfFile(TFBLogFileReader& file, TFBLogEncoding legacy)
@@ -89,15 +126,7 @@
     // guessed.
     if (!file.Size())
         return std::nullopt;
-    TFBLogEncodingGuess guess;
-    std::vector<char> block(kStreamBlockSize);
-    for (std::int64_t pos = 0;;) {
-        const std::size_t got = file.ReadAt(pos, block.data(), block.size());
-        if (got == 0)
-            break;
-        guess.Take(std::string_view(block.data(), got));
-        pos += static_cast<std::int64_t>(got);
-    }
+    const TFBLogEncodingGuess guess = GuessOverFile(file);
     // An all-ASCII file gives nothing, so the caller keeps the encoding it already uses.
     return guess.SawNonAscii() ? std::optional(guess.Choice(legacy)) : std::nullopt;
 }
@@ -109,18 +138,7 @@
 
 std::unique_ptr<TFBLogDescriptor> LoadCatalogue(const std::string& named)
 {
-    std::string file = named;
-    if (!named.empty() && !FileExists(named))
-        throw EKsLogUsageError{"The description catalogue \"" + named + "\" is not a file that can be read."};
-    if (named.empty()) {
-        file = InstalledCatalogue();
-        // The catalogue is still built, with an empty name, so every entry is classified as of
-        // unknown kind.
-        if (file.empty())
-            Complain("No description catalogue (fblvlog.descr) was found beside the program; every entry is of "
-                     "unknown kind.");
-    }
-    auto catalogue = std::make_unique<TFBLogDescriptor>(file);
+    auto catalogue = std::make_unique<TFBLogDescriptor>(CatalogueFile(named));
     for (const std::string& warning : catalogue->Warnings())
         Complain(warning);
     return catalogue;
